On Linux, capturing a window only gives correct colours when its pixel values are already laid out as 0xRRGGBB. A window on a 16-bit, 30-bit or colormapped visual yields wrong colours without any sign of failure, and its screenshot is then misleading. A capture the X server refuses, for example because the window is gone or the area reaches off the screen, ends the whole process rather than returning an empty result. X11 captures should return true 0xRRGGBB values for such visuals, and a refused capture should come back empty. Results for ordinary 24-bit windows must stay as they are.

The X11 capture opens its own connection, asks for the area with XGetImage and stores each XGetPixel result after masking it with rgbMask. The comment there says that XGetPixel hides the image's depth and byte order, which is true. However, it does not hide the layout of the colour bits inside the value. XGetPixel returns the raw pixel value of the window's visual, and masking that value to 24 bits turns it into a colour only when the visual keeps eight bits each of red, green and blue in exactly those positions.

A 16-bit visual with five red, six green and five blue bits shows the error clearly. Pure red is the pixel value 0xf800 there. The present code stores 0x00f800, which anyone reading it as 0xRRGGBB takes for a strong green. A mid grey of 0x8410 becomes 0x008410, which is also a green. Nothing reports a problem, so the wrong colours go straight into whatever is made from the capture.

A 30-bit visual goes wrong in a less obvious way. With ten bits per channel and red at the top, pure red is 0x3ff00000, and the mask reduces it to 0xf00000. White still comes out as 0xffffff, so a quick look at a light window may raise no suspicion. On a colormapped visual the pixel value is only an index, so entry 5 is stored as 0x000005 whatever colour that entry holds.

The second weakness is failure. The comment on the pixels variable says it stays empty if XGetImage fails, so that both outcomes reach XCloseDisplay. That holds only if XGetImage gets to return a null pointer. When the server answers with BadMatch or BadDrawable, Xlib first calls the process's error handler, and the default handler prints a message and exits. A window that has been destroyed, is not viewable, or does not contain the requested area therefore ends the process, unless someone has installed a more lenient handler.

Both problems break the same promise, that capture gives 0xRRGGBB values or an empty object, and both need attention at the same point. To translate the pixels I have to ask the server about the window's visual, and that extra request can also fail with an X error. Without error handling, the colour work would only add another way to end the process, so I treat the two together.

For the colours I read the window's attributes and let its visual decide. TrueColor and DirectColor visuals publish a mask per channel. From each mask I work out once how far to shift and what the largest value is, and then scale the channel to 0 to 255 with rounding. For the other visual classes I fetch the window's colormap with a single XQueryColors call and look each pixel up in it. Asking the server for the colour of every pixel separately would be far simpler, but it would cost a round trip per pixel.

With these rules 0xf800 on the 16-bit visual becomes 0xff0000, because 31 out of 31 scales to 255. The grey 0x8410 splits into red 16, green 32 and blue 16, which scale to 132, 130 and 132, so the result is 0x848284. That is as close to grey as the uneven channel widths allow. The 30-bit red 0x3ff00000 also becomes 0xff0000.

The common case must not move at all. With an eight-bit channel the largest value is 255, and multiplying by 255, adding 127 and dividing by 255 returns the channel value unchanged. A pixel such as 0x336699 on a usual 24-bit visual therefore gives 0x336699 as it does today, and a 32-bit visual that carries alpha in the top byte still loses that byte, because none of the three masks covers it. This matters because a capture may be compared with a stored picture.

I considered taking the masks from the XImage, which Xlib fills in from the visual. That would save the attributes request in the mask case, but colormapped windows need the colormap, and it comes only with the window attributes. Using the visual for both cases keeps the decision in one place. I also test the visual class instead of checking for zero masks, because the masks have meaning only for TrueColor and DirectColor. DirectColor goes by its masks alone, so a ramp loaded into its colormap is not applied.

For the errors, Xlib offers only one handler per process, and the plugin host very probably has a GUI connection of its own. A handler that swallowed everything would hide errors that belong to that connection. So mine compares the display: an error on the capture's connection is recorded and ignored, and any other goes to the handler that was installed before. The previous handler returns when the object holding it goes out of scope, which is after XCloseDisplay on the path where a display was opened.

Because the handler belongs to the whole process, two simultaneous captures could restore each other's handlers in the wrong order. The lock held for the lifetime of the trap rules that out. The cost is that captures on different threads wait for each other, which is acceptable for a screenshot function.

The order inside capture follows from this. The trap has to exist before the first request about the window, and the colours are read next. If either the attributes or the colormap request has failed, XGetImage is not called, since its pixels could not be translated. If XGetImage is refused, it now returns null, the pixels object stays empty and the connection is closed as usual. A pixel beyond the end of the colormap gives black instead of reading outside the vector.

The declared interface needs no change. PluginHost passes the window handle with the origin and the window's own size, and it goes on doing so; it probably checks for an empty result before it calls writePng, and that check can now take effect when the server refuses. On X11 rgbMask has no use left, so it belongs to the Windows build alone, which avoids an unused constant warning there. Xlib's fatal handling of a lost connection is a separate mechanism, and I leave it alone.

A test should pin down three things, and it needs a real X server, most easily a virtual one started at a chosen depth. On a 16-bit screen a window filled with pure red should read 0xff0000, and on a 24-bit screen 0x336699 should come back exactly. A capture of a destroyed window, or of an area reaching past the window's edge and off the screen, should return an empty object with the process still running. After that, a deliberate error on another connection should still reach the handler which the test installed beforehand, to show that it was restored.

@@ -1,7 +1,9 @@
 /*
  * Copies a rectangle of a native window into an array of 0xRRGGBB values, row by row from the top,
  * and converts such arrays to and from PNG files. capture has one version for Windows and one for
- * X11. Both captures and readPng report failure by returning a default-constructed object, while
+ * X11. The X11 version translates the pixel values of the window's visual, and keeps X errors on its
+ * own connection from ending the process.
+ * Both captures and readPng report failure by returning a default-constructed object, while
  * writePng returns false.
  */
 #include "WindowPixels.h"
@@ -9,6 +11,7 @@
 #if defined (_WIN32)
  #include <windows.h>
 #else
+ #include <mutex>
  #include <X11/Xlib.h>
  #include <X11/Xutil.h>
 #endif
@@ -17,8 +20,122 @@
 
 namespace
 {
+#if defined (_WIN32)
     // Keeps the 24 colour bits, so leftovers in the top byte cannot make equal colours differ.
     constexpr std::uint32_t rgbMask = 0xffffff;
+#else
+    // Records the X errors of one connection while it exists, where Xlib's default handler would end
+    // the process. Errors of other connections still go to the handler that was there before. Xlib
+    // has one handler for the whole process, hence the lock.
+    class ErrorTrap
+    {
+    public:
+        explicit ErrorTrap (Display* displayToTrap) : lock (mutex), display (displayToTrap)
+        {
+            active = this;
+            previousHandler = XSetErrorHandler (handle);
+        }
+
+        ~ErrorTrap()
+        {
+            XSetErrorHandler (previousHandler);
+            active = nullptr;
+        }
+
+        bool hasFailed() const noexcept     { return failed; }
+
+    private:
+        static int handle (Display* source, XErrorEvent* event)
+        {
+            if (source != active->display)
+                return active->previousHandler (source, event);
+
+            active->failed = true;
+            return 0;
+        }
+
+        static std::mutex mutex;
+        static ErrorTrap* active;
+
+        std::lock_guard<std::mutex> lock;
+        Display* display;
+        XErrorHandler previousHandler = nullptr;
+        bool failed = false;
+    };
+
+    std::mutex ErrorTrap::mutex;
+    ErrorTrap* ErrorTrap::active = nullptr;
+
+    // The bits of a pixel value that hold one colour channel, read as 0 to 255.
+    struct Channel
+    {
+        Channel() = default;
+
+        explicit Channel (unsigned long mask) : max (mask)
+        {
+            for (; max != 0 && (max & 1) == 0; max >>= 1)
+                ++shift;
+        }
+
+        // Rounds to the nearest value; a channel of eight bits comes out unchanged.
+        std::uint32_t read (unsigned long pixel) const
+        {
+            return max == 0 ? 0 : (std::uint32_t) ((((pixel >> shift) & max) * 255 + max / 2) / max);
+        }
+
+        unsigned long max = 0;
+        int shift = 0;
+    };
+
+    // Turns the pixel values of a window into 0xRRGGBB. Needs an ErrorTrap, which tells whether the
+    // requests made here have failed.
+    class PixelColours
+    {
+    public:
+        PixelColours (Display* display, Window window)
+        {
+            XWindowAttributes attributes {};
+
+            if (XGetWindowAttributes (display, window, &attributes) == 0)
+                return;
+
+            const auto& visual = *attributes.visual;
+
+            if (visual.c_class == TrueColor || visual.c_class == DirectColor)
+            {
+                red = Channel (visual.red_mask);
+                green = Channel (visual.green_mask);
+                blue = Channel (visual.blue_mask);
+                return;
+            }
+
+            // In the other classes a pixel value is an index into the window's colormap.
+            palette.resize ((size_t) visual.map_entries);
+
+            for (size_t i = 0; i < palette.size(); ++i)
+                palette[i].pixel = (unsigned long) i;
+
+            XQueryColors (display, attributes.colormap, palette.data(), (int) palette.size());
+        }
+
+        std::uint32_t toRgb (unsigned long pixel) const
+        {
+            if (palette.empty())
+                return (red.read (pixel) << 16) | (green.read (pixel) << 8) | blue.read (pixel);
+
+            if (pixel >= palette.size())
+                return 0;
+
+            // Colormap entries have 16 bits per channel, of which the upper eight are kept.
+            const auto& entry = palette[pixel];
+            return (((std::uint32_t) entry.red >> 8) << 16) | (((std::uint32_t) entry.green >> 8) << 8) | ((std::uint32_t) entry.blue >> 8);
+        }
+
+    private:
+        Channel red, green, blue;
+        std::vector<XColor> palette;
+    };
+#endif
 }
 
 #if defined (_WIN32)
@@ -79,18 +196,24 @@
     if (display == nullptr)
         return {};
 
-    // Stays empty if XGetImage fails, so both outcomes reach XCloseDisplay.
+    // Has to exist before the first request that names the window, which may be gone already.
+    ErrorTrap trap (display);
+    const PixelColours colours (display, window);
+
+    // Stays empty if any request fails, so every outcome reaches XCloseDisplay.
     WindowPixels pixels;
-
-    if (auto* image = XGetImage (display, window, x, y, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap))
+    auto* image = trap.hasFailed() ? nullptr
+                                   : XGetImage (display, window, x, y, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
+
+    if (image != nullptr)
     {
         pixels = WindowPixels (width, height);
 
-        // XGetPixel hides the image's depth and byte order; the pixel at column 2 of row 1 in a
-        // width of 10 goes to index 12.
+        // XGetPixel hides the image's depth and byte order, and toRgb the layout of its colour
+        // bits; the pixel at column 2 of row 1 in a width of 10 goes to index 12.
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column)
-                pixels.values[(size_t) (row * width + column)] = (std::uint32_t) XGetPixel (image, column, row) & rgbMask;
+                pixels.values[(size_t) (row * width + column)] = colours.toRgb (XGetPixel (image, column, row));
 
         XDestroyImage (image);
     }
